While the junk finder removes the checked files, it never says how far it has got or which file it is on. Afterwards, files that could not be removed simply stay checked, and the reason goes only to the trace. During a removal, the window should show the file under way and how many are handled, and acknowledge a request to stop. Once it ends, it should say how many files were removed, left in place, already gone or not reached, give the reasons for those left, and select the topmost refused file. The outcome should disappear on reset.

A removal in this window can take a long time, because every checked file goes through its own check and then a deletion or a move to the Recycle Bin. At present the `settle` callback is the only place where the window hears about progress. For a file that is removed or already gone, it takes the row out and calls `showTotals`. For a refused file, it writes one line with `services_.trace.dropped` and the row stays where it is.

As a result, the user sees nothing that describes the removal itself. The wasted-space total and the row count shrink, but neither says how many checked files remain to be handled or which file is taking so long. If ten files in a row are refused, nothing visible changes at all, and the window looks stuck although it is working through the list.

The end is worse. A refused file stays listed and checked, which is right, but so does a file that was never reached because the user pressed Cancel. These two cases look the same in the list. `platform::Removal` already carries a `reason` for each refusal, and the window has it in hand inside `settle`, but it passes the text only to the trace, which is not meant for users.

`Label1` and `Label2` are the natural place for this. The search uses them for the current folder and the running count, and they have been hidden since the search ended, so the removal can borrow them without touching the layout. I leave `Message` alone, because `showTotals` rewrites it for every file taken out and its wasted-space text is useful in its own right. A message box at the end would interrupt every removal, including those where everything went well, so I prefer a line that simply stays in the window.

The counting goes into a small `RemovalTally` class in the anonymous namespace, and `RemovalDisplay` owns a tally and writes the two labels. The class declaration of `WinSeek` does not change, since the state is needed only while `removeChecked` runs and can therefore live in local variables. The tally also takes over the sum of removed bytes that `removed` holds today. It adds `removal.length` for every result except a refusal, exactly as now, so the lifetime total stored under `Scnsv` is computed from the same value.

The constructor of `RemovalDisplay` shows the first path and a count of zero. After each file is settled, the count goes up and the path becomes that of the next file, so the name shown belongs to the file being handled and not to the one just finished. I do not add a `yield` before the first file. Serving events at that point would let a Cancel arrive before anything has been handled, and the callback could not honour it until the first file was done. The price is that the first name is probably painted only at the first yield.

Take three checked rows whose files are handled from the bottom up: row 2 holds 1536 bytes and is removed, row 1 is refused with the reason "read-only", and row 0 is already gone. Today the list ends with one checked row, `Message` shows the new total, and the word "read-only" reaches only the trace. With the change, `Label2` goes from "Removing ... Files handled so far 0 of 3" through 1 and 2 to 3. It then ends as "Removed 1 of 3 files (1.50 KB)  Left in place 1  Already gone 1", with a point as the decimal separator. `Label1` ends as "Reasons: read-only (1)".

For a stopped removal, take forty checked files and a Cancel served in the yield after the third, with all three removed. Today the remaining thirty-seven stay checked without a word. With the change, the line starts with "Removed 3 of 40 files" and ends with "Not reached 37". The unreached number is the number asked for minus the number handled, so it needs no counter of its own, and a count of zero is left out of the line.

Pressing Exit or closing the window during a removal only sets flags today, and the current file still has to finish. Both now also put "Stopping after the file under way ..." into `Label2`. The shell probably serves window messages while it asks its own question, so such a press can arrive before the file is settled. For that reason `settled` receives `stopRemoval_` and leaves both labels as they are when it is set, so that the acknowledgement is not overwritten by a progress count.

The reasons need a limit. They come from the file system layer as free text, and I still have to check whether some of them contain details specific to one file. If they do, a long removal could collect many different texts and no label would hold them. The tally therefore counts equal reasons together, names the three most frequent, and sums the rest as "other reasons". A refusal with an empty reason is counted as "no reason given", so the bracketed numbers always add up to the number left in place.

Selecting the topmost refused row helps in a list of thousands, where the refused file may be far out of view. Rows are handled in descending order, so each later refusal is higher up and replaces `firstLeft`, and each later removal takes out a row above it and moves it up by one. In the three-file example, `firstLeft` becomes 1 at the refusal and 0 once row 0 is taken out, which is where the refused file now stands. If nothing was refused, the selection is not touched.

`display.finish` runs after `chooseDrive` and before `removing_` is cleared. `chooseDrive` rereads the volume and can open a message box, and a press served there would still take the removal branch and write the stopping text. Writing the outcome last means that it is what remains. It is also in place before `closeByCaption` hides the window, so a user who closed the window in the middle of a removal finds the result when it is shown again.

The outcome must not outlive the list it describes. `ResetSearch` empties the list and the entries, so it now hides `Label1` and `Label2` as well, and the lines below already give both captions their starting texts. If Delete is pressed with nothing checked, `files` is empty and both the constructor and `finish` return at once. The labels then stay as they were, and no line says "Removed 0 of 0 files".

A test should drive one removal with a removed, a refused and a gone file, and check both labels, the selected row, the trace line and the stored total. A second should press Exit during a yield and expect the unreached count, and a third should reset afterwards and expect both labels hidden. It is also worth pinning more than three distinct reasons, and a later removal above a refused row, since the index adjustment is the easiest part to get wrong.

@@ -4,14 +4,16 @@
  * drive through SearchFolder, with this window as its sink. Each file found becomes a list row
  * and, at the same index, an entry in entries_ holding its length and identity; the wasted-space
  * sum and the removal read these back. Walk and removal both yield to the window, so walking_ and
- * removing_ stop a press served meanwhile from starting another. Totals, pattern text and root
- * live in hidden controls.
+ * removing_ stop a press served meanwhile from starting another. Label1 and Label2 show how the
+ * one under way goes; after a removal they keep its outcome until a reset or the next removal.
+ * Totals, pattern text and root live in hidden controls.
  */
 #include "finder/win_seek.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -38,6 +40,134 @@
 constexpr const char* kDots = "Scanning ";
 constexpr const char* kNothingSelected = "Nothing Selected";
 constexpr const char* kListFull = "You've filled the list box. Abandoning search...";
+// The count of files handled, " of " and the count of all follow this text.
+constexpr const char* kRemoving = "Removing ... Files handled so far ";
+constexpr const char* kStopping = "Stopping after the file under way ...";
+constexpr const char* kNoReason = "no reason given";
+// The outcome names this many different reasons and counts the others together.
+constexpr std::size_t kReasonsNamed = 3;
+
+// What a removal has done with the files it was given, counted as each of them is settled.
+class RemovalTally {
+  public:
+    explicit RemovalTally(std::size_t asked) : asked_(asked) {}
+
+    void add(const platform::Removal& removal) {
+        if (removal.result == platform::RemovalResult::Refused) {
+            ++refused_;
+            addReason(removal.reason);
+            return;
+        }
+        if (removal.result == platform::RemovalResult::Removed)
+            ++removed_;
+        else
+            ++gone_;
+        // Only the length the removal reports counts towards the lifetime total.
+        bytes_ += static_cast<double>(removal.length);
+    }
+
+    std::size_t handled() const { return removed_ + gone_ + refused_; }
+    double bytes() const { return bytes_; }
+
+    std::string progressLine() const {
+        return kRemoving + std::to_string(handled()) + " of " + std::to_string(asked_);
+    }
+
+    // "Removed 3 of 40 files (1.50 KB)  Left in place 1  Not reached 36"; counts of 0 are left out.
+    std::string outcomeLine(const std::string& decimalSeparator) const {
+        std::string line = "Removed " + std::to_string(removed_) + " of " +
+                           std::to_string(asked_) + (asked_ == 1 ? " file" : " files");
+        if (removed_ > 0) {
+            const auto size = cleaner::FormatBytes(bytes_, decimalSeparator);
+            if (size) line += " (" + *size + ")";
+        }
+        appendCount(line, "Left in place ", refused_);
+        appendCount(line, "Already gone ", gone_);
+        appendCount(line, "Not reached ", asked_ - handled());
+        return line;
+    }
+
+    // "Reasons: read-only (2), in use (1)", the most frequent first; "" when nothing was refused.
+    std::string reasonsLine() const {
+        if (refused_ == 0) return "";
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.count > b.count; });
+        std::string line = "Reasons: ";
+        std::size_t others = refused_;
+        for (std::size_t i = 0; i < std::min(kReasonsNamed, sorted.size()); ++i) {
+            if (i > 0) line += ", ";
+            line += sorted[i].text + " (" + std::to_string(sorted[i].count) + ")";
+            others -= sorted[i].count;
+        }
+        if (others > 0) line += ", other reasons (" + std::to_string(others) + ")";
+        return line;
+    }
+
+  private:
+    struct Reason {
+        std::string text;
+        std::size_t count = 0;
+    };
+
+    static void appendCount(std::string& line, const char* what, std::size_t count) {
+        if (count > 0) line += std::string("  ") + what + std::to_string(count);
+    }
+
+    void addReason(const std::string& given) {
+        const std::string text = given.empty() ? std::string(kNoReason) : given;
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& reason) { return reason.text == text; });
+        if (known != reasons_.end())
+            ++known->count;
+        else
+            reasons_.push_back({text, 1});
+    }
+
+    std::size_t asked_;
+    std::size_t removed_ = 0, gone_ = 0, refused_ = 0;
+    double bytes_ = 0;
+    std::vector<Reason> reasons_;  // in the order in which they were first met
+};
+
+// Shows a removal in two labels: the file under way and the count while it runs, then the reasons
+// and the outcome. With no file to remove both labels stay as they are.
+class RemovalDisplay {
+  public:
+    RemovalDisplay(controls::Label& detail, controls::Label& summary,
+                   const std::vector<platform::FoundFile>& files)
+        : detail_(detail), summary_(summary), files_(files), tally_(files.size()) {
+        if (files_.empty()) return;
+        detail_.setCaption(files_.front().path);
+        summary_.setCaption(tally_.progressLine());
+        detail_.setVisible(true);
+        summary_.setVisible(true);
+    }
+
+    // Counts the file just settled and names the next one.
+    void settled(const platform::Removal& removal, bool stopping) {
+        tally_.add(removal);
+        if (stopping) return;  // the summary already says that the removal stops
+        summary_.setCaption(tally_.progressLine());
+        if (tally_.handled() < files_.size()) detail_.setCaption(files_[tally_.handled()].path);
+    }
+
+    void finish(const std::string& decimalSeparator) {
+        if (files_.empty()) return;
+        const std::string reasons = tally_.reasonsLine();
+        detail_.setCaption(reasons);
+        detail_.setVisible(!reasons.empty());
+        summary_.setCaption(tally_.outcomeLine(decimalSeparator));
+    }
+
+    double removedBytes() const { return tally_.bytes(); }
+
+  private:
+    controls::Label& detail_;
+    controls::Label& summary_;
+    const std::vector<platform::FoundFile>& files_;
+    RemovalTally tally_;
+};
 
 }  // namespace
 
@@ -77,12 +207,14 @@
     // Exit has three roles: during a removal it only asks the removal to stop, during a search its
     // caption is "Cancel", and otherwise it leaves the window.
     cmdExit.onClick = [this] {
-        if (removing_)
+        if (removing_) {
             stopRemoval_ = true;
-        else if (cmdExit.caption() == "Cancel")
+            Label2.setCaption(kStopping);
+        } else if (cmdExit.caption() == "Cancel") {
             cancelSearch();
-        else if (!walking_)  // not while the end of a search is under way
+        } else if (!walking_) {  // not while the end of a search is under way
             exit();
+        }
     };
     Check1.onClick = [this] { checkAll(); };
     cmdDelete.onClick = [this] { removeChecked(); };
@@ -413,6 +545,9 @@
     lstFoundFiles.clear();
     entries_.clear();
     Label7.setVisible(true);
+    // A removal leaves its outcome in these two; it goes with the list it was about.
+    Label1.setVisible(false);
+    Label2.setVisible(false);
     lblCount.setCaption("0");
     txtSize.setText("");
     Animation1.setVisible(false);
@@ -478,9 +613,25 @@
         files.push_back(
             {lstFoundFiles.item(i), row < entries_.size() ? entries_[row].id : platform::FileId{}});
     }
-    double removed = 0;
+    // The labels of the search, hidden since it ended, show how the removal goes.
+    RemovalDisplay display(Label1, Label2, files);
     double wasted = cleaner::LeadingNumber(txtSize.text());
     const int countBefore = lstFoundFiles.count();
+    int firstLeft = -1;  // the topmost row whose file was refused, -1 while there is none
+    // Takes a row out of the list, with its entry and its share of the wasted total.
+    auto takeOut = [&](int row) {
+        // Rows go in descending order, so removing this row and its entry leaves every row still
+        // to come at its place, while a refused file's row, further down, moves up by one.
+        lstFoundFiles.removeItem(row);
+        if (firstLeft >= 0) --firstLeft;
+        if (static_cast<std::size_t>(row) < entries_.size()) {
+            // The wasted total drops by the length the walk listed, and is shown clamped at zero.
+            const auto entry = entries_.begin() + row;
+            wasted -= static_cast<double>(entry->length);
+            entries_.erase(entry);
+        }
+        showTotals(std::max(0.0, wasted));
+    };
     // Each file's entry is settled as soon as it is done, and the window answers between files.
     auto settle = [&](std::size_t k, const platform::Removal& removal) {
         // A file that was not removed (read-only, in use, the shell's question refused, a link
@@ -489,21 +640,11 @@
         if (removal.result == platform::RemovalResult::Refused) {
             services_.trace.dropped("junk finder: could not remove " + files[k].path + ": " +
                                     removal.reason);
+            firstLeft = rows[k];
         } else {
-            // Only the length the removal reports counts towards the lifetime total.
-            removed += static_cast<double>(removal.length);
-            const auto row = static_cast<std::size_t>(rows[k]);
-            // Rows go in descending order, so removing this row and entries_[row] leaves every row
-            // still to come at its place.
-            lstFoundFiles.removeItem(rows[k]);
-            if (row < entries_.size()) {
-                // The wasted total drops by the length the walk listed, and is shown clamped at
-                // zero.
-                wasted -= static_cast<double>(entries_[row].length);
-                entries_.erase(entries_.begin() + rows[k]);
-            }
-            showTotals(std::max(0.0, wasted));
+            takeOut(rows[k]);
         }
+        display.settled(removal, stopRemoval_);
         services_.desktop.yield();
         // Returning false stops the removal after this file.
         return !stopRemoval_;
@@ -522,10 +663,16 @@
     cmdExit.setCaption("E&xit");
     setMousePointer(controls::kPointerDefault);
     // Scnsv keeps a lifetime total of reclaimed bytes: the stored total plus this removal's.
-    const double total = cleaner::AddTotals(cleaner::StoredTotal(setting("Scnsv", "")), removed);
+    const double total = cleaner::AddTotals(cleaner::StoredTotal(setting("Scnsv", "")),
+                                            display.removedBytes());
     save("Scnsv", cleaner::DecimalText(total));
     // Re-reads the volume line, so freed space shows.
     chooseDrive();
+    // The outcome comes last: a press served by a message box of chooseDrive could still write
+    // the stopping text.
+    display.finish(services_.desktop.decimalSeparator());
+    // Brings the topmost refused file into view among what may be thousands of rows.
+    if (firstLeft >= 0) lstFoundFiles.setListIndex(firstLeft);
     removing_ = false;
     // The flag is cleared before closing, so a later removal does not close the window again.
     if (std::exchange(closeAfterRemoval_, false)) closeByCaption();
@@ -550,6 +697,7 @@
 void WinSeek::closeByCaption() {
     if (removing_) {  // the removal stops after the file under way, and the window closes then
         stopRemoval_ = closeAfterRemoval_ = true;
+        Label2.setCaption(kStopping);
         return;
     }
     // The walk stops after its next yield returns; the rest of the search's end runs after the
